With CORVANTA_CAPTURAS_VENTANAS set, the notice test takes its one picture after a fixed pause and before the stacking is checked. On a slow machine the picture can therefore show the notice under the main window although the test passes. If another check fails, nothing shows what was on screen.

I want a picture of each step: the notice just shown, the notice over the main window once that is confirmed, and the main window after the answer. A failed check should also leave a picture of the screen at that moment. Pictures from an earlier run should not linger.

The test raises the main window over the notice and, when a window manager is running, confirms that the notice is still what shows at the button's position. On the way it can leave a picture in the folder named by CORVANTA_CAPTURAS_VENTANAS. That picture is taken right after QTest::qWait(Asentar), where Asentar is 500 ms, and before the QTRY_COMPARE_WITH_TIMEOUT that waits for the notice to be on top.

The order is the problem. The comment beside the check already says that the window manager restacks in its own time, possibly after any fixed pause, and this is why the check has a bound of 15000 ms. The picture relies on exactly the pause that the comment distrusts. It is saved as aviso-sobre-principal.png, so its name promises something that has not been confirmed when it is taken.

Suppose the window manager needs 2000 ms to put the notice back on top. Today the picture is taken at about 500 ms and shows the main window covering the notice, while the check passes a moment later. Whoever opens the folder sees a picture that contradicts a passing test. If the picture comes after both stacking checks, the same run waits until the notice is on top, pauses once more, and saves a picture that matches its name.

Moving the picture alone would lose something, though. If the notice really stays under, today's early picture is the only evidence of it, and a picture that waits for the check would never be taken. So I also want a separate picture for a failed check. With a notice that stays under for the whole 15000 ms, the present code leaves a file whose name claims the opposite of what it shows. The new code leaves no aviso-sobre-principal.png and saves aviso-fallo.png instead, which names the situation correctly.

The failure picture has to be taken at the right time. QVERIFY and QCOMPARE return from the test function when they fail, and that destroys the local main window. The cleanup slot would run too late, because the windows would already be gone. A local object declared after w is destroyed before it, so its destructor can ask QTest::currentTestFailed() and grab the screen while the main window still exists. That covers every check after the object is made, without touching any of them individually.

I therefore put the whole matter into one small class, Capturas, in the anonymous namespace. It holds the main window, whose screen is grabbed, and the folder, which stays empty when there is no window manager or the variable is not set. With an empty folder, preparar and tomar return true at once and the destructor does nothing. An ordinary run thus has no additional pause and the same checks on the windows. The alternative is to repeat the environment lookup and the mkpath at each step, which would scatter the same condition over the test.

The steps worth a picture follow from the test itself. The first is the notice just shown, before the player clicks in the main window. The second is the notice on top after the click and the raise, and the third is the main window once the notice has been answered. Seen in sequence they tell whether a click or a raise changed anything. I keep the name aviso-sobre-principal.png for the second, since someone may already collect that file.

Each step picture still needs a short pause, for a different reason than the stacking. The X server can report the notice on top before the program has repainted the part that was uncovered, so an immediate grab could show a blank area. tomar therefore calls QGuiApplication::sync() and waits Asentar before saving. The failure picture does not wait, because it should show the screen as it was when the check failed, and running the event loop there could change it.

The first pause also needs care about where it falls. The button's global position is computed once, in enBoton, and used later for topLevelAt and for the click. I take the first picture before that computation, so the position is read after the pause rather than before it. The last picture comes after the final check on ui.boxes, so its pause cannot influence what that check sees.

Pictures from an earlier run matter more once there is a failure picture. An old aviso-fallo.png beside the pictures of a passing run would be misleading. preparar therefore makes the folder and removes the four files by name, leaving anything else in the folder alone, since other tests or people may keep their own files there. If the folder cannot be made or an old picture cannot be removed, the test fails with a message. Today an unusable folder already fails the test, only later, when the save returns false.

In the destructor I must not use QVERIFY: the test has already failed, and a second failure would only obscure the first. If the failure picture cannot be saved, a qWarning naming the file is enough. For the step pictures a false result does fail the test, as the present QVERIFY on save does, because whoever sets the variable expects the pictures to be there.

The comment at the top of the file needs to change too. It speaks of one picture and does not say that a window manager is required, although the picture is only taken inside the m_gestor branch. Three situations deserve a look when this is tried out: a run without the variable, which should leave no files; a passing run under a window manager, which should leave three pictures and no failure picture; and a run with a check broken on purpose, which should leave the failure picture with the windows still on it. None of the existing checks on the notice is loosened or dropped.

@@ -4,8 +4,10 @@
 // after the main window was clicked and raised, the notice is what shows, and what a click
 // reaches, where its button is.
 //
-// With CORVANTA_CAPTURAS_VENTANAS naming a folder, it leaves there a picture of the screen with
-// the notice over the main window.
+// With CORVANTA_CAPTURAS_VENTANAS naming a folder as well, it leaves there a picture of the
+// screen at each step: the notice just shown, the notice over the main window once that was
+// clicked and raised, and the main window after the notice was answered. A check that fails
+// leaves a picture of the screen as it was then.
 
 #include "app/ui/avisoboletos.h"
 #include "app/ui/ventanaprincipal.h"
@@ -31,6 +33,67 @@
 
 // Long enough for the window manager to have answered a raise: it tells no one when it has.
 constexpr int Asentar = 500;
+
+// The pictures of the screen, left in the folder CORVANTA_CAPTURAS_VENTANAS names; none without
+// a window manager or without that folder. Made after the main window, it goes before it: the
+// picture of a failed check is taken while the windows are still there.
+class Capturas
+{
+public:
+    static constexpr char Mostrado[] = "aviso-recien-mostrado.png";
+    static constexpr char Encima[] = "aviso-sobre-principal.png";
+    static constexpr char Contestado[] = "principal-tras-aviso.png";
+    static constexpr char Fallo[] = "aviso-fallo.png";
+
+    Capturas(const QWidget &principal, bool gestor)
+        : m_principal(principal),
+          m_carpeta(gestor ? qEnvironmentVariable("CORVANTA_CAPTURAS_VENTANAS") : QString())
+    {
+    }
+    ~Capturas()
+    {
+        if (!m_carpeta.isEmpty() && QTest::currentTestFailed() && !guardar(Fallo))
+            qWarning("no se pudo guardar la captura %s", Fallo);
+    }
+    Capturas(const Capturas &) = delete;
+    Capturas &operator=(const Capturas &) = delete;
+
+    // Makes the folder and removes the pictures an earlier run left in it; false when it can't.
+    bool preparar() const
+    {
+        if (m_carpeta.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_carpeta))
+            return false;
+        QDir carpeta(m_carpeta);
+        for (const char *nombre : {Mostrado, Encima, Contestado, Fallo}) {
+            const QString archivo = QString::fromLatin1(nombre);
+            if (carpeta.exists(archivo) && !carpeta.remove(archivo))
+                return false;
+        }
+        return true;
+    }
+
+    // The picture of a step, after a pause for the windows to be drawn; false when not saved.
+    bool tomar(const char *nombre) const
+    {
+        if (m_carpeta.isEmpty())
+            return true;
+        QGuiApplication::sync();
+        QTest::qWait(Asentar);
+        return guardar(nombre);
+    }
+
+private:
+    bool guardar(const char *nombre) const
+    {
+        const QString ruta = joinPath(m_carpeta, QString::fromLatin1(nombre));
+        return m_principal.screen()->grabWindow(0).save(ruta);
+    }
+
+    const QWidget &m_principal;
+    const QString m_carpeta;
+};
 
 // A window manager frames the windows: waited for, since it starts beside the test.
 bool conGestor()
@@ -77,6 +140,8 @@
         FakeUi ui;
         VentanaPrincipal w;
         w.show();
+        const Capturas capturas(w, m_gestor);
+        QVERIFY2(capturas.preparar(), "no se puede preparar la carpeta de las capturas");
         QVERIFY(QTest::qWaitForWindowExposed(&w, kLongWaitMs));
         w.MostrarAvisoBoletos();
         auto *aviso = ventanaVisible<AvisoBoletos>();
@@ -85,6 +150,7 @@
         QVERIFY(aviso->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(aviso->windowType(), Qt::Dialog);
         QCOMPARE(aviso->windowHandle()->transientParent(), w.windowHandle());
+        QVERIFY(capturas.tomar(Capturas::Mostrado));
         auto *aceptar = control(aviso, Aviso::botonAceptar);
         const QPoint enBoton = aceptar->mapToGlobal(aceptar->rect().center());
 
@@ -102,15 +168,12 @@
         if (m_gestor) {
             QGuiApplication::sync();
             QTest::qWait(Asentar);
-            const QString capturas = qEnvironmentVariable("CORVANTA_CAPTURAS_VENTANAS");
-            if (!capturas.isEmpty()) {
-                QDir().mkpath(capturas);
-                QVERIFY(w.screen()->grabWindow(0).save(capturas + "/aviso-sobre-principal.png"));
-            }
             // The window manager restacks in its own time: on a loaded machine after any fixed
             // pause. The bound is for a hang only; a notice left under fails within seconds.
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::topLevelAt(enBoton), aviso, 15000);
             QCOMPARE(QApplication::widgetAt(enBoton), aceptar);
+            // Only now is the notice known to be on top, as the picture's name says.
+            QVERIFY(capturas.tomar(Capturas::Encima));
         }
 
         // A click where its button shows answers the notice, not the control under it.
@@ -118,6 +181,7 @@
         QTest::mouseClick(pulsado, Qt::LeftButton, {}, pulsado->mapFromGlobal(enBoton));
         QCOMPARE(ventanasVisibles<AvisoBoletos>().size(), 0);
         QVERIFY(ui.boxes.isEmpty());
+        QVERIFY(capturas.tomar(Capturas::Contestado));
     }
 };
 
